The parser for YMS message identifiers keeps its accepted layouts in the kShapes table, but it also hard-codes limits on the leading letters. An entry with two or seven letters would compile and never be recognised. The same happens silently to an entry too long for CX_YMSID_MAX_LENGTH or one that repeats the counts of an earlier entry. Extending the table should be enough to have a new layout recognised, and an entry that cannot work should stop the build. CxParseYMSID must return the same results as today for the layouts it already accepts and for texts it rejects.

CxParseYMSID works in two stages today. It first measures the start of the text, counting letters, then digits, then checking for a severity letter. After that it looks for an entry of kShapes whose letters and digits equal the two measured counts. The table therefore looks like the definition of what is accepted, but it only gets a say after the measuring code has finished.

The measuring code has its own opinion about letters. Its first loop returns the zeroed info unless positions 0 to 2 are all letters, and its second loop looks no further than position 5, so letters can only come out as 3, 4, 5 or 6. Those bounds match the current entries, which range from 3 to 6 letters, but nothing ties the two together.

Suppose someone adds an entry with 2 letters and 4 digits. For "AB1234I" the first loop finds '1' at position 2 and returns the zeroed info, so the new entry is never consulted. An entry with 7 letters and 2 digits fares no better. For "ABCDEFG12I" the count stops at 6, position 6 holds 'G', digits stays 0, and 'G' is not a severity letter. Both entries compile without complaint, and the only symptom is a length of 0.

Two other mistakes are equally quiet. An entry with 4 letters and 6 digits puts its severity letter at position 10, which the check against CX_YMSID_MAX_LENGTH always refuses, since that constant is 10. An entry that repeats an existing pair of counts is shadowed, because the lookup returns at the first match. The comment above the table states that each pair occurs once, but the compiler does not enforce it.

The smallest remedy would be to compute the lowest and highest letter counts from kShapes and use them as the loop bounds. That keeps the two stages and adds derived constants whose only purpose is to keep them in agreement. I prefer to turn the parsing around: for each entry, test whether the window starts with that many letters, that many digits and a severity letter. Then there are no letter limits left to keep in step.

This is only safe if it accepts exactly what the measuring approach accepts. When an entry with at least one digit fits, the character after its letters is a digit, so the run of letters has exactly that length. The character after its digits is a severity letter, so the run of digits has exactly that length too. The fitting entry is therefore the one with the measured counts, and with distinct pairs at most one entry can fit. The order of the table still does not matter.

That argument depends on every entry having at least one digit. With a digit count of 0, the severity letter could follow the other letters directly, and the end of the letters would no longer be marked by a digit. I also want at least one letter, because the identifiers are described as leading letters followed by digits. Both conditions belong in a compile-time check, together with the requirement that the whole identifier fits in CX_YMSID_MAX_LENGTH.

The length condition is more than a courtesy to whoever edits the table. The window has CX_YMSID_MAX_LENGTH + 1 characters, and the new test indexes it with counts taken from the entry, without a runtime bound. As long as the identifier's length is at most 10, the last index read is 9. The copy into info.id uses the same length, so it and the terminator after it stay within the 11 characters of that array as well. The longest present entries, such as 3 letters with 6 digits, come to exactly 10 and pass.

I split the checks into two constexpr functions, shapesFit and shapesDistinct, each behind its own static_assert, so that a failed build says which rule was broken. Plain loops in constexpr functions are fine here, since the code already uses std::string_view and so needs C++17 anyway. I considered also checking that each code follows from its counts, as the present ones do, but the parser does not rely on that, and a future code may have reasons to differ.

For "ABC1234I text" the present code counts 3 letters and 4 digits, finds 'I' at position 7 and reports code 341 with length 8. With the new approach, the entry with 3 letters and 3 digits is tried first and fails because position 6 holds '4' rather than a severity letter. The next entry, with 3 letters and 4 digits, fits, and the result is again code 341 and length 8.

Rejections carry over too. "ABCD123i" counts as 4 letters and 3 digits today, but the lower-case 'i' is refused. In the new form the entry with those counts fails at the same character, no other entry fits, and info comes back zeroed. A text shorter than an entry needs no special case, because the rest of the window is zero bytes, which are neither letters, digits nor severity letters. The remark that severity is upper case only, while the leading letters may have either case, is still worth keeping, so it moves to isSeverity.

The cost is a handful of short comparisons per entry instead of a single measurement. With eleven entries and a window of 10 characters that is negligible, and most entries fail early on ordinary text. The formatter calls this function on message text and uses the returned CxYMSIDInfo, whose fields are filled as before, so callers have nothing to adapt.

Tests should pin down one text per table entry with its code and length, including one of the full 10 characters such as "ABC123456I". Near misses deserve cases as well: "AB1234I", "ABCDEFG12I", a lower-case severity, and a text that ends before its severity letter. They should give a length of 0 both before and after the change. The table rules themselves need no runtime test, because a bad entry fails to compile.

@@ -14,10 +14,14 @@
     int digits;
     int code;
     const char* name;
+
+    // Length of the whole identifier, with the severity letter that follows the digits.
+    constexpr int length() const { return letters + digits + 1; }
 };
 
-// Each pair of letter and digit counts occurs once, so the order of the entries does not affect
-// the result.
+// The parser takes the letter and digit counts from here alone, so a new layout needs just a new
+// entry. The checks after the table refuse entries that could never be recognised. Each pair of
+// counts occurs once, so the order of the entries does not affect the result.
 constexpr Shape kShapes[] = {
     {3, 3, 331, "Hollix3.3.1"}, {3, 4, 341, "Hollix3.4.1"}, {3, 5, 351, "Hollix3.5.1"},
     {3, 6, 361, "Hollix3.6.1"}, {4, 3, 431, "Hollix4.3.1"}, {4, 4, 441, "Hollix4.4.1"},
@@ -25,21 +29,61 @@
     {5, 4, 541, "Hollix5.4.1"}, {6, 3, 631, "Hollix6.3.1"},
 };
 
+// Whether each entry has both letters and digits and lies within the characters the parser looks
+// at. startsWithShape relies on this for its indexes.
+constexpr bool shapesFit() {
+    for (const Shape& shape : kShapes) {
+        if (shape.letters < 1 || shape.digits < 1) return false;
+        if (shape.length() > CX_YMSID_MAX_LENGTH) return false;
+    }
+    return true;
+}
+
+// Whether each pair of counts occurs once. The parser stops at the first match, so a repeated
+// pair would never be reported.
+constexpr bool shapesDistinct() {
+    for (const Shape& shape : kShapes) {
+        int same = 0;
+        for (const Shape& other : kShapes) {
+            if (other.letters == shape.letters && other.digits == shape.digits) ++same;
+        }
+        if (same != 1) return false;
+    }
+    return true;
+}
+
+static_assert(shapesFit(), "a layout lacks letters or digits, or exceeds CX_YMSID_MAX_LENGTH");
+static_assert(shapesDistinct(), "two layouts have the same letter and digit counts");
+
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Upper case only, though the leading letters of an identifier may be of either case.
 bool isSeverity(char c) {
     return c == 'I' || c == 'W' || c == 'E';
 }
 
+// Whether the window starts with an identifier of this layout. The digit after the letters and the
+// severity letter after the digits fix both counts, so no second layout can fit the same text.
+bool startsWithShape(const char* window, const Shape& shape) {
+    const int severityAt = shape.length() - 1;
+    for (int i = 0; i < shape.letters; ++i) {
+        if (!isLetter(window[i])) return false;
+    }
+    for (int i = shape.letters; i < severityAt; ++i) {
+        if (!isDigit(window[i])) return false;
+    }
+    return isSeverity(window[severityAt]);
+}
+
 }  // namespace
 
-// Reads letters, digits and one severity letter from the start of the text. "ABC1234I text" gives
-// 3 letters and 4 digits, hence code 341 and length 8. Any failure returns the zeroed `info`. What
-// follows the severity letter is not checked.
+// Looks for the layout in kShapes that the start of the text fits. "ABC1234I text" fits the one of
+// 3 letters and 4 digits, hence code 341 and length 8. A text that fits none returns the zeroed
+// `info`. What follows the severity letter is not checked.
 CxYMSIDInfo CxParseYMSID(const char* text) {
     CxYMSIDInfo info{};
     if (text == nullptr) return info;
@@ -48,28 +92,11 @@
     const std::size_t available = strnlen(text, CX_YMSID_MAX_LENGTH);
     std::memcpy(window, text, available);
 
-    for (int i = 0; i < 3; ++i) {
-        if (!isLetter(window[i])) return info;
-    }
-    // Six stands when positions 3 to 5 are all letters, as the loop then ends without a break.
-    int letters = 6;
-    for (int i = 3; i <= 5; ++i) {
-        if (!isLetter(window[i])) {
-            letters = i;
-            break;
-        }
-    }
-    int digits = 0;
-    while (letters + digits < CX_YMSID_MAX_LENGTH && isDigit(window[letters + digits])) ++digits;
-    const int severityAt = letters + digits;
-    // The severity must follow the digits directly and is upper case only, though the leading
-    // letters may be of either case.
-    if (severityAt >= CX_YMSID_MAX_LENGTH || !isSeverity(window[severityAt])) return info;
     for (const Shape& shape : kShapes) {
-        if (shape.letters == letters && shape.digits == digits) {
+        if (startsWithShape(window, shape)) {
             info.formatName = shape.name;
             info.formatCode = shape.code;
-            info.length = severityAt + 1;
+            info.length = shape.length();
             std::memcpy(info.id, window, static_cast<std::size_t>(info.length));
             info.id[info.length] = '\0';
             return info;
